The histogram tests show that bad answers are refused, but they do not pin the last values that must still be accepted. An answer with 64 classes, one with only its fixed fields, and the highest fast-learn count and mean that are drawn all go unchecked. A bound tightened by one would therefore pass unnoticed. Please cover those limits, along with the ends of the displayed scale, bar scaling when a fast count is the tallest, and stopwatch behaviour exactly at a threshold and at the 600 s limit. Existing checks must stay as strict as they are.

The refusal test changes the class count of the demonstration answer to hex 41, which is 65 classes, and expects TOOMANYCLASSES. The header documents that result as "more than 64 classes", so 64 should decode. Nothing in the tests says so. If the decoder compared with >= instead of >, the 65-class check would still pass, while a detector with 64 classes would lose its histogram.

The same one-sidedness appears in the validity checks. A fast-learn count of 16 and a mean of 25501 are both expected to be undrawable, but the neighbouring values 15 and 25500 are not tried. A mean is held in hundredths of a level unit on a 0..255 scale, so 25500 is exactly the top of that scale and belongs on the accepted side. Fifteen is directly below the refused fast-learn count, and I take it to be the largest one a detector reports.

For the 64-class case I can reuse the demonstration answer instead of inventing a new frame. I replace its class count with hex 40 and compute the check sum again. The decoder then reads the digits that used to be the slow histogram as fast classes 32 onwards. The slow count 0xc5 of class 6 becomes fast class 38, and no digits are left for the slow histogram. A cut answer already has to report its missing counts as empty, so every slow count must be 0. This also proves that the upper half of the fast array is filled, which a check of the result code alone would not.

The shortest acceptable answer deserves the same treatment. The cut-answer check builds its length from 6 + 29 + 64 + 11, where the 6 covers the start character, address, command and three unused digits, and the 29 covers the fixed fields. Cutting at 35 characters before the check sum should give OK with empty histograms, and cutting at 34 should give SHORT. The present SHORT example, with the payload 0a62002, stops far earlier, so it cannot tell whether the decoder counts the two check-sum digits as part of the last field.

Three checks now need the demonstration answer without its check sum and the position where the counts begin. I lift both to file scope as BODY and COUNTS, next to the frame they describe, and the existing cut-answer check uses them too. Its length works out to the same 110 characters as before, so it tests precisely what it did. The alternative is to repeat the substr call and the 6 + 29 in every test, which would make the boundary cases harder to read.

A refused answer must leave the held one as it was, but the test compares only the mean and the fast counts. A decoder that stored the class count before rejecting it would slip through, because 65 would sit in classes while the other two fields looked right. I therefore also compare the slow counts, the class count and the detector address. These sit before any figure is altered, so they still describe the state after all the refusals.

For the validity bounds I set the fast-learn count to 15 and the mean to 25500 on the same answer and expect it to be valid for device 5. Next I restore the held answer before setting 16, so that the following refusal is caused by the fast-learn count alone. Without that restore, a failure there would be ambiguous, since the mean would still be at its own limit.

The text functions get their extremes in one small test. A threshold of 255 gives "100.00%", a level of 255 gives "100.0%", and a mean of 25500 gives "100.00%". Zero is interesting because the header reserves the dashes for a threshold, so a level of 0 shows "0.0%" and a mean of 0 shows "0.00%". A fast-learn count of 15 fills both places of the " ON:%2u" format and gives " ON:15". I check the class axis there as well: LevelX(0) is 56, the axis origin, and LevelX(255) is 566, which stays left of XTOP at 586.

The bar-scaling checks have a slow count as the tallest. An implementation that took its maximum from the slow histogram alone would satisfy them. I add the reverse arrangement, with a fast count of 20 and a slow count of 10 in class 0. The bar area is 370 - 240, or 130 pixels, so the fast bar must be 130 and the slow bar 127 * 130 / 255, which is 64. If only slow counts set the scale, the slow bar would fill the area instead. I also check that a slow class beyond the class count draws nothing, as is already expected for a fast one.

The stopwatches are documented as stopping when the level reaches a threshold, so equality has to count. With a pre-alarm threshold of 60, a level of 59 must leave that watch running and a level of 60 must stop it. I start at 1000 ms and stop at 8999 ms, so 7999 ms have passed and Seconds must return 7, because it reports whole seconds. A later answer with level 0 must neither restart the watch nor change its time.

The 600 s limit is handled in the same test. Started at 1000 ms, a tick at 600999 ms is one millisecond early: the Fire 1 watch keeps running and shows "09:59". The tick at 601000 ms stops everything, and Fire 1 then holds LIMIT_S seconds however late it is read, while the pre-alarm watch keeps its 7. I leave a late tick out, because the header does not say whether the held time is then clamped to 600 s.

I also leave out the exact segments of the Pre-alarm and Aux colours and the numbers of the sensitivity panel. The header describes the arithmetic behind them in words only, so expected values there would be my guess at it and not a documented promise. What I do add rests on stated limits, on constants, or on values next to ones already checked. None of it needs a change to the program or to the shared frame helpers.

@@ -13,6 +13,11 @@
 const std::string DEMO = WithSum(
     "<\x85H0a620020025004e00070e0644b7d0d0100000000000005c03a000000000000000000000000000000000000"
     "0000000000000000012080c5802000000000000000000000000000000000000000000000000");
+
+// The same without its check sum, to be altered or cut before a new one.
+const std::string BODY = DEMO.substr(0, DEMO.size() - 2);
+// Where the counts start: after the head and the 29 digits of fixed fields.
+constexpr int COUNTS = 6 + 29;
 
 TEST(Histogram, TheDemonstrationAnswerGivesTheFiguresItShows) {
   HistogramAnswer a;
@@ -41,14 +46,44 @@
   EXPECT_EQ(a.slow[31], 0u);
   // An answer cut short: the counts it lacks are empty, and the check sum
   // after it is never read as a count.
-  const std::string body = DEMO.substr(0, DEMO.size() - 2);
   HistogramAnswer cut;
-  ASSERT_EQ(DecodeHistogram(WithSum(body.substr(0, 6 + 29 + 64 + 11)), cut), HistogramDecode::OK);
+  ASSERT_EQ(DecodeHistogram(WithSum(BODY.substr(0, COUNTS + 64 + 11)), cut), HistogramDecode::OK);
   EXPECT_EQ(cut.slow[4], 0x20u);
   EXPECT_EQ(cut.slow[5], 0u);
   EXPECT_EQ(cut.slow[6], 0u);
   // English-US shows the sensitivity per foot.
   EXPECT_NEAR(HistogramText::Sensitivity(a.obscuration, 11), 0.37 * 0.3048780487804878, 1e-12);
+}
+
+TEST(Histogram, AnswersAtTheLimitsAreDecoded) {
+  const HistogramAnswer none{};
+  // 64 classes are not too many: the slow counts of the demonstration are
+  // then read as fast ones, and no slow ones are left.
+  std::string most = BODY;
+  most.replace(6, 2, "40");
+  HistogramAnswer a;
+  ASSERT_EQ(DecodeHistogram(WithSum(most), a), HistogramDecode::OK);
+  EXPECT_EQ(a.classes, HistogramAnswer::MAXCLASSES);
+  EXPECT_EQ(a.fast[32 + 6], 0xc5u);
+  EXPECT_EQ(a.slow, none.slow);
+  // The fixed fields alone are an answer with empty histograms.
+  HistogramAnswer bare;
+  ASSERT_EQ(DecodeHistogram(WithSum(BODY.substr(0, COUNTS)), bare), HistogramDecode::OK);
+  EXPECT_EQ(bare.classes, 32);
+  EXPECT_EQ(bare.alarmfactor, 1u);
+  EXPECT_EQ(bare.fast, none.fast);
+  EXPECT_EQ(bare.slow, none.slow);
+}
+
+TEST(Histogram, FiguresAndAxisCoverTheWholeScale) {
+  EXPECT_EQ(HistogramText::Threshold(255), "100.00%");
+  EXPECT_EQ(HistogramText::Level(255), "100.0%");
+  EXPECT_EQ(HistogramText::Level(0), "0.0%");  // the dashes are for thresholds
+  EXPECT_EQ(HistogramText::Hundredths(25500), "100.00%");
+  EXPECT_EQ(HistogramText::Hundredths(0), "0.00%");
+  EXPECT_EQ(HistogramText::FastLearn(15), " ON:15");
+  EXPECT_EQ(HistogramGeometry::LevelX(0), HistogramGeometry::XORG);
+  EXPECT_LE(HistogramGeometry::LevelX(255), HistogramGeometry::XTOP);
 }
 
 TEST(Histogram, RefusedAnswersLeaveTheHeldOneAlone) {
@@ -59,6 +94,8 @@
   many.replace(6, 2, "41");  // 65 classes
   EXPECT_EQ(DecodeHistogram(many, a), HistogramDecode::TOOMANYCLASSES);
   EXPECT_EQ(DecodeHistogram(WithSum("<\x85H0a62002"), a), HistogramDecode::SHORT);
+  // One digit short of the fixed fields: the check sum does not fill in.
+  EXPECT_EQ(DecodeHistogram(WithSum(BODY.substr(0, COUNTS - 1)), a), HistogramDecode::SHORT);
   std::string upper = DEMO;
   upper[10] = 'F';  // the hex reader would take it for a wrong digit
   EXPECT_EQ(DecodeHistogram(upper, a), HistogramDecode::SHORT);
@@ -68,7 +105,15 @@
             HistogramDecode::NOTHISTOGRAM);
   EXPECT_EQ(a.mean, held.mean);
   EXPECT_EQ(a.fast, held.fast);
+  EXPECT_EQ(a.slow, held.slow);
+  EXPECT_EQ(a.classes, held.classes);
+  EXPECT_EQ(a.detector, held.detector);
+  // The highest figures a detector reports are still drawn.
+  a.fastlearn = 15;
+  a.mean = 25500;
+  EXPECT_TRUE(a.IsValidFor(5));
   // Figures beyond what a detector reports are kept but not drawn.
+  a = held;
   a.fastlearn = 16;
   EXPECT_FALSE(a.IsValidFor(5));
   a = held;
@@ -88,6 +133,13 @@
   EXPECT_EQ(bars.fast[0], 127 * area / 255);
   EXPECT_EQ(bars.fast[1], 2 * area / 255);  // an empty class still shows
   EXPECT_EQ(bars.fast[5], 0);               // beyond the classes: nothing
+  EXPECT_EQ(bars.slow[5], 0);
+  // A fast count sets the scale just as well.
+  a.fast = {20, 1, 0};
+  a.slow = {10, 0, 5};
+  const auto swapped = HistogramGeometry::ScaleBars(a);
+  EXPECT_EQ(swapped.fast[0], area);
+  EXPECT_EQ(swapped.slow[0], 127 * area / 255);
   // All empty: no division by zero.
   a.fast = {};
   a.slow = {};
@@ -152,5 +204,34 @@
   EXPECT_EQ(t.Text(HistogramTimer::AUX, 999000), "00:06");
 }
 
+TEST(HistogramTimer, StopsExactlyAtTheThresholdAndAtTheLimit) {
+  HistogramAnswer a;
+  a.fire2 = 200;
+  a.fire = 100;
+  a.prealarm = 60;
+  a.aux = 150;
+  HistogramTimer t;
+  t.Toggle(1000);
+  a.adlevel = 59;
+  t.Answer(a, 5000);
+  EXPECT_FALSE(t.IsStopped(HistogramTimer::PREALARM));
+  a.adlevel = 60;
+  t.Answer(a, 8999);
+  EXPECT_TRUE(t.IsStopped(HistogramTimer::PREALARM));
+  // A level that falls again neither restarts the watch nor moves it.
+  a.adlevel = 0;
+  t.Answer(a, 20000);
+  EXPECT_TRUE(t.IsStopped(HistogramTimer::PREALARM));
+  EXPECT_EQ(t.Seconds(HistogramTimer::PREALARM, 50000), 7);  // 7.999 s
+  // One millisecond before the limit the others still run.
+  t.Tick(600999);
+  EXPECT_FALSE(t.IsStopped(HistogramTimer::FIRE1));
+  EXPECT_EQ(t.Text(HistogramTimer::FIRE1, 600999), "09:59");
+  t.Tick(601000);
+  EXPECT_TRUE(t.AllStopped());
+  EXPECT_EQ(t.Seconds(HistogramTimer::FIRE1, 900000), HistogramTimer::LIMIT_S);
+  EXPECT_EQ(t.Seconds(HistogramTimer::PREALARM, 900000), 7);
+}
+
 }  // namespace
 }  // namespace quillark::test
